When a caller drops a child object without collecting its exit code, nothing ever reaps the process. Once it ends, it stays in the process table as a zombie for as long as the client runs. This happens easily: a caller kills a process, waits briefly or not at all, and lets go. The client is long-lived, so these entries pile up. A process dropped this way should be collected soon after it ends, while one that is still running carries on undisturbed. Cleaning up after a failed start should not leave a zombie either when a signal interrupts it. Exit codes and start order stay as they are.

The duty to reap sits entirely in LinuxChild today. The destructor only closes pidfd_, and the class comment says outright that it neither kills nor reaps the child. The exit code is collected in one place, the end of waitFor, so a process is reaped only if somebody waits long enough to see it end.

Callers do not always wait that long. The connection code kills its process and then discards the result of a waitFor limited to two seconds, and the application calls kill on its process and ignores the result. If the object goes away before the end has been observed, the kernel keeps the zombie until the client itself exits. Each one holds a pid and a process table entry, and closing the pidfd releases neither.

Reaping in the destructor is the obvious first idea, but it does not hold up. A blocking waitpid there would hang the caller on a process that is still running, and dropping a running child is allowed today. A call with WNOHANG would return at once but would miss the usual case, where SIGKILL has only just been sent and the process has not finished dying. Somebody has to remain responsible after the object is gone.

Setting SIGCHLD to SIG_IGN would make the kernel discard ended children by itself. It would also discard the status that waitFor needs, so an exit with status 3 could no longer be told apart from an unknown one. It is a process-wide setting as well, and this launcher should not impose it on the rest of the program.

The launcher already has a thread that lives as long as the process, because the parent-death signal requires it. That thread is the natural owner of abandoned processes. The destructor therefore hands over the pid and the pidfd when code_ is empty, and closes the descriptor as before when the code has been collected. The record is a small struct, Abandoned, and LinuxChild receives the receiving function through its constructor, so it need not know the launcher class.

The thread cannot do this while it sleeps on cv_, since a condition variable says nothing about a process ending. A pidfd does become readable at that moment, so the thread moves to poll over the pidfds of the processes it watches. New work also has to wake it, and an eventfd fits: start and the hand-over put their entry into a list under mu_ and then write to the counter. The alternative, a timed wait on cv_ with a sweep over the list, would wake the client regularly for nothing.

The order of those steps matters. The thread drains the counter first and takes both lists under mu_ afterwards, while writers fill a list first and write second. If an entry arrives between the drain and the lock, it is taken straight away and the counter stays set, which costs one empty pass. No wake-up can be lost, because a write made before poll begins still makes the descriptor readable.

Creating the eventfd can fail, for instance when the process is out of descriptors. I do not want every later start to hang in that case. poll ignores a negative descriptor, so the loop passes wake_ as it is and uses a 50 ms timeout instead of an unlimited one when wake_ is negative. Starts then begin slightly late, but they still happen. An interrupted poll also just falls through to taking the lists, which is harmless when they are empty.

Starts still run one after another in the order they were queued. The thread now takes the whole queue at once, so I release each job right after running it rather than at the end of the batch. A job holds a reference to the child it produced, and keeping it longer would delay the destructor. That destructor may run on the launcher thread itself; this is safe, because mu_ is not held at that point and the hand-over only locks it for a moment.

The same zombie can appear on the two failure paths of spawn. Both call waitpid once and ignore the result, so a signal that interrupts the call leaves the child uncollected, although the comment there promises no zombie. waitFor already retries on EINTR. I move that loop into a shared function, reap, and use it in all of these places as well as in the launcher thread. On the pidfd_open path errno is now saved before the cleanup, because a retried waitpid could leave EINTR behind and spoil the message.

Take a process that exits with status 3 after its object has been dropped without a wait. Under the present lines the destructor closes the pidfd, nothing calls waitpid, and kill(pid, 0) keeps succeeding because the zombie still exists. Under the new lines the thread holds the pidfd, poll reports it, reap collects the status and the descriptor is closed. After that, kill(pid, 0) fails with ESRCH, unless the pid has been reused.

If the same process is waited for properly, the result does not change. waitFor stores 3 in code_ and returns it, and death by SIGKILL still gives -1. The destructor then finds code_ set and only closes the descriptor, so the launcher thread never hears of that process. This also rules out a second waitpid on a pid that may already belong to something else.

Two consequences are worth knowing. A child dropped while running now keeps its pidfd open until it ends, so a descriptor is held longer than before. A pid that a caller noted down also becomes reusable soon after the process ends, where the zombie used to pin it by accident. Child objects destroyed during program exit remain safe, because the launcher is never deleted; the comment in systemLauncher has to state this reason, since the condition variable it mentions is gone. wake_ must be declared before thread_, because the thread starts during construction and uses it.

A test should start a short-lived program, note its pid, drop the object without waiting, and poll until kill(pid, 0) reports ESRCH, within a generous limit. A second case should drop a child that is still running, check that it stays alive and that another start succeeds meanwhile, then kill it by pid and expect it to disappear. The existing expectations on waitFor, kill and a missing program should hold without any change.

@@ -3,6 +3,8 @@
  * a job to one long-lived thread, which forks and execs while the caller blocks until the job is
  * done. The resulting child object holds a pidfd, which serves both for signalling and for waiting
  * with a time limit. Its exit code is stored once collected, and later calls answer from that.
+ * A child object dropped before its code was collected hands the process to the same thread, which
+ * reaps it when it ends.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,14 +33,40 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Waits for a child to end and collects it, so that it leaves no zombie. A signal that arrives
+// meanwhile does not cut the wait short. A normal exit with status 3 gives 3; death by a signal or
+// an unavailable status gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process whose child object went away before the exit code was collected. Whoever holds the
+// record owns the descriptor and the duty to reap.
+struct Abandoned {
+  pid_t pid;
+  int pidfd;
+};
+using HandOver = std::function<void(Abandoned)>;
+
 // Owns the pidfd and the duty to reap. Once code_ is set the process has been reaped and its pid
-// may be reused, so both operations check it under mu_ first. Destroying the object closes the
-// descriptor but neither kills nor reaps the child.
+// may be reused, so both operations check it under mu_ first. Destroying the object never kills
+// the child and never blocks: a process not reaped yet is handed over together with its pidfd.
 class LinuxChild final : public Child {
  public:
-  LinuxChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  LinuxChild(pid_t pid, int pidfd, HandOver handOver)
+      : pid_(pid), pidfd_(pidfd), handOver_(std::move(handOver)) {}
   ~LinuxChild() override {
-    if (pidfd_ >= 0) ::close(pidfd_);
+    // The last owner is gone, so no other thread can be using code_ here.
+    if (code_) {
+      ::close(pidfd_);
+    } else {
+      handOver_({pid_, pidfd_});
+    }
   }
   int pid() const override { return pid_; }
 
@@ -69,28 +98,22 @@
     std::lock_guard lock(mu_);
     // Two waiting threads can both wake here; the first reaps and stores the code, and the second
     // must not call waitpid again.
-    if (!code_) {
-      int status = 0;
-      pid_t got;
-      do {
-        got = ::waitpid(pid_, &status, 0);
-      } while (got < 0 && errno == EINTR);
-      // A normal exit with status 3 gives 3; death by a signal gives -1.
-      code_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (!code_) code_ = reap(pid_);
     return code_;
   }
 
  private:
   pid_t pid_;
   int pidfd_;
+  HandOver handOver_;
   std::mutex mu_;
   std::optional<int> code_;
 };
 
 // Forks from one thread that lives as long as the process: the kernel's parent-death signal
 // fires when the forking *thread* ends, so forking from short-lived call tasks would kill the
-// child as soon as its task finished.
+// child as soon as its task finished. Living that long, the thread also watches the processes whose
+// child objects were dropped early and reaps each one when it ends.
 class LinuxLauncher final : public Launcher {
  public:
   LinuxLauncher() : thread_([this] { loop(); }) { thread_.detach(); }
@@ -103,7 +126,7 @@
       std::lock_guard lock(mu_);
       queue_.push_back(job);
     }
-    cv_.notify_all();
+    wake();
     std::unique_lock lock(job->mu);
     // The done flag covers a job that finishes before this wait begins.
     job->cv.wait(lock, [&] { return job->done; });
@@ -127,26 +150,78 @@
     std::condition_variable cv;
   };
 
+  // How often the thread looks for work when there is no event descriptor to wake it.
+  static constexpr int kUnwakedPollMs = 50;
+
+  // Called after an entry was put into queue_ or abandoned_, never before, so that the thread
+  // finds the entry once it is awake.
+  void wake() {
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+  // Takes over a process from a destroyed child object. This may run on the launcher thread too,
+  // when a finished job held the last reference to the child.
+  void adopt(Abandoned process) {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_.push_back(process);
+    }
+    wake();
+  }
+
   void loop() {
+    std::vector<Abandoned> watched;  // used by this thread only, so it needs no lock
     for (;;) {
-      std::shared_ptr<Job> job;
+      sleepAndReap(watched);
+      std::deque<std::shared_ptr<Job>> jobs;
       {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        job = queue_.front();
-        queue_.pop_front();
+        std::lock_guard lock(mu_);
+        jobs.swap(queue_);
+        watched.insert(watched.end(), abandoned_.begin(), abandoned_.end());
+        abandoned_.clear();
       }
       // No lock is held while spawning, so other callers can queue meanwhile; their starts run one
-      // after another.
-      auto r = spawn(job->spec);
-      std::lock_guard lock(job->mu);
-      job->result = std::move(r);
-      job->done = true;
-      job->cv.notify_all();
-    }
-  }
-
-  static Result<std::shared_ptr<Child>> spawn(const LaunchSpec& spec) {
+      // after another. Each job is released at once, since it holds a reference to its child.
+      for (; !jobs.empty(); jobs.pop_front()) run(*jobs.front());
+    }
+  }
+
+  // Sleeps until there is new work or a watched process ends, and reaps those that ended.
+  void sleepAndReap(std::vector<Abandoned>& watched) {
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size() + 1);
+    // poll ignores a negative descriptor, so a missing wake_ only calls for a time limit.
+    fds.push_back({wake_, POLLIN, 0});
+    for (const auto& process : watched) fds.push_back({process.pidfd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), wake_ < 0 ? kUnwakedPollMs : -1) <= 0) return;
+    if (fds[0].revents != 0) {
+      // Reset before the lists are taken: an entry added later sets the counter again.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+    }
+    std::vector<Abandoned> running;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      // Entry 0 of fds is wake_, so the processes start at 1.
+      if (fds[i + 1].revents == 0) {
+        running.push_back(watched[i]);
+        continue;
+      }
+      // The process has ended, so this does not block.
+      reap(watched[i].pid);
+      ::close(watched[i].pidfd);
+    }
+    watched = std::move(running);
+  }
+
+  void run(Job& job) {
+    auto r = spawn(job.spec);
+    std::lock_guard lock(job.mu);
+    job.result = std::move(r);
+    job.done = true;
+    job.cv.notify_all();
+  }
+
+  Result<std::shared_ptr<Child>> spawn(const LaunchSpec& spec) {
     int out = -1;
     if (!spec.outputFile.empty()) {
       // Earlier output is truncated and the file is created for its owner only. The descriptor
@@ -212,32 +287,38 @@
     ::close(pipefd[0]);
     // The child that could not exec is reaped here, so it leaves no zombie.
     if (n == sizeof childErr) {
-      ::waitpid(pid, nullptr, 0);
+      reap(pid);
       return fail(fmt::format("fork/exec {}: {}", spec.path, std::strerror(childErr)));
     }
     // The child has not been reaped yet, so the pid still refers to it even if it has already
     // exited. Without a pidfd it could not be managed, so it is killed and reaped.
     int fd = pidfdOpen(pid);
     if (fd < 0) {
+      int e = errno;  // the cleanup may overwrite it
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return fail(fmt::format("pidfd_open: {}", std::strerror(errno)));
+      reap(pid);
+      return fail(fmt::format("pidfd_open: {}", std::strerror(e)));
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::shared_ptr<Child>(std::make_shared<LinuxChild>(pid, fd));
+    return std::shared_ptr<Child>(
+        std::make_shared<LinuxChild>(pid, fd, [this](Abandoned process) { adopt(process); }));
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Both lists are guarded by mu_ and emptied by the thread.
   std::deque<std::shared_ptr<Job>> queue_;
+  std::vector<Abandoned> abandoned_;
+  // An event counter that ends the thread's poll; negative when it could not be created.
+  int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Declared last, because the thread starts during construction and uses the members above.
   std::thread thread_;
 };
 
 }  // namespace
 
 Launcher& systemLauncher() {
-  // Deliberately never deleted, since the detached thread keeps using the queue, mutex and
-  // condition variable.
+  // Deliberately never deleted, since the detached thread keeps using its members, and child
+  // objects destroyed while the program exits still hand their processes over to it.
   static LinuxLauncher* launcher = new LinuxLauncher();  // lives until the process ends
   return *launcher;
 }
